The body lifetime tests check objects that each carry their own body separately, but the usual thing in play is a target with knives stuck in it: a parent and children that each have a body. No test covers what happens to such a tree when part of it is hidden, when it is destroyed or copied, or when its world is missing or already gone. Scene loads are not covered either. Please add these cases, and check the body count where a destroyed crate or copy should leave none behind. The existing checks stay as they are.

The statement at the top of the file is that templates have no bodies, inactive objects have theirs switched off, destroyed objects lose them and copies get their own. The fixture class is empty, so each case builds its own objects by hand. None of those cases has a parent and children that each own a body, although a target with knives stuck in it is exactly that.

This matters because a tree can go wrong where a single object cannot. Destroying, hiding or copying starts at the root, and the effect has to reach the body of each child. If the world let go of the root's body and forgot the children's, a test with one wall and one crate, each a root, would still pass. The leftovers would then be met by rays or counted in the world long after their objects were gone.

I want one shared arrangement rather than a different tree in every test. `MakeTarget` takes an existing object and turns it into a kinematic disc of radius 1 with two kinematic children, "low" and "side". Each of the three objects has a collider and a `Rigidbody2D`. The world keeps one body per object, so a full target is worth exactly three in `bodyCount()`.

The helper takes the object instead of creating it, because the cases need different roots: a plain scene object, a template, and objects in other engines. For the same reason it creates the knives through `target.scene()` and not through the fixture's own `scene()`. With the fixture's scene, the knives of a target in another engine would be created in the wrong one.

The geometry has to give each object a ray of its own. For a target at (0, 5) the disc reaches down to y = 4. The knife "low" is centred at (0, 3.5) and covers y from 3 to 4, and "side" is centred at (1.5, 5) and covers x from 1.35 to 1.65. Rays going up from x = -0.5, 0 and 1.5 therefore meet "target", "low" and "side". The first one reaches the disc at about y = 4.13, well to the left of "low".

`MetUnder` returns those three names in order, so one comparison shows the state of the whole tree and a failure shows which object is wrong. The x argument shifts all three rays, which lets two targets stand side by side at x = 0 and x = 10. A miss comes back from `FirstMet` as an empty string, so `nothing` is simply three default strings.

The hiding case switches off "low" alone. The middle ray then goes on to the disc, so the expected names are "target", "target", "side". Hiding the whole target gives three misses. Showing it again must bring back only what was there before, with "low" still absent, because its own flag is still off. That separates an object's own flag from its parent's, which a world that switches every child's body back on with the root would get wrong.

For destruction, a count alone or a ray alone would be too weak. After `DestroyImmediate` on "low" the count goes from 3 to 2, and the other two objects are still met. `Destroy` on the root only marks the tree until the end of the frame, so the rays must miss all three at once. After `engine.Frame()` the count must be 0. If the children's bodies stayed behind, the checks on separate objects would still pass, while here the "side" body would leave the count at 1.

Copies start from a template at (0, 5), which must contribute no body and meet no ray. One copy stands where the template does and the other is placed at (10, 5), so the count becomes 6 and both positions give the full set of names. Destroying the first copy leaves 3, with nothing at x = 0 and the second copy untouched. The existing check that the other knife copy keeps its body gains a count of 1, which also catches a body left behind by the destroyed copy.

The loop that hides a crate destroys it at the end of each run so that the next run has no second crate in the same place. At the moment that is only stated in a comment. A count of 0 right after the destruction makes it a check, and inside the loop the scoped trace names the run that failed.

The engine without a world gets a target as well. Nothing there should crash over three frames, and the fixture's own world must still count 0 bodies. That second part is worth checking because both engines are alive at the same time, and components that found the wrong world would otherwise go unnoticed.

In the case where the world is destroyed first, adding the target makes the count 4 before the world goes: one for the crate and three for the tree. The count proves that the components really were attached, since otherwise destroying the world would test very little. Destroying the tree afterwards, while its engine still runs, covers children that must not detach from a world that no longer exists. The crate still goes later, together with the engine.

A scene load is the other common way for objects to leave. Two targets give 6 bodies, and one of them is marked with `DontDestroyOnLoad`. `LoadScene` takes effect at the start of the next frame, so the count must still be 6 right after the call. After one frame the surviving target has its 3 bodies and the wall built by the new scene has 1, so the count is 4. The rays confirm which bodies those are: none at x = 0, the full set at x = 10, and "wall" at x = 20.

I leave one thing out on purpose: I do not check the count while a tree is hidden. The contract says that hidden bodies are switched off, and the rays show that directly, so a number there would tie the tests to how the world stores such bodies. All the new bodies are kinematic or static, so the frames that some cases run do not move anything and the ray positions stay valid. The file also names `std::string` and `std::vector` itself now, so it includes both headers directly.

@@ -1,7 +1,10 @@
 // Bodies come and go with their objects: templates have none, inactive objects have theirs
-// switched off, destroyed objects lose them, copies get their own.
+// switched off, destroyed objects lose them, copies get their own. The same goes for the children
+// in a tree of objects, and for what a scene load destroys.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -13,7 +16,32 @@
 
 constexpr Vec2 kUp{0.0f, 1.0f};
 
-class BodyLifetimeTest : public PhysicsTest {};
+class BodyLifetimeTest : public PhysicsTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Makes `target` a kinematic disc of radius 1 with two kinematic knives as children, each
+    // with a body of its own: "low" just under the disc and "side" to its right.
+    void MakeTarget(eng::GameObject& target) {
+        const Vec2 centre = target.transform().position().xy();
+        Circle(target, 1.0f);
+        Body(target, RigidbodyType2D::Kinematic);
+        for (const bool low : {true, false}) {
+            auto& knife = target.scene().CreateObject(low ? "low" : "side", &target);
+            knife.transform().SetPosition(centre + (low ? Vec2(0, -1.5f) : Vec2(1.5f, 0)));
+            Box(knife, {0.3f, 1.0f});
+            Body(knife, RigidbodyType2D::Kinematic);
+        }
+    }
+    // What three rays going up meet under a target centred above (x, 0): one left of "low",
+    // where only the disc is, one at "low" and one at "side".
+    Names MetUnder(float x) {
+        return {FirstMet({x - 0.5f, 0}, kUp), FirstMet({x, 0}, kUp), FirstMet({x + 1.5f, 0}, kUp)};
+    }
+
+    const Names whole{"target", "low", "side"};
+    const Names nothing = Names(3);  // three misses
+};
 
 // The parent is switched off while the knife's own flag stays untouched, so the body has to follow
 // activity through the whole hierarchy. The first ray is an ASSERT because an empty answer later
@@ -28,6 +56,24 @@
     EXPECT_EQ(FirstMet({0, 0}, kUp), "");
     target.SetActive(true);
     EXPECT_EQ(FirstMet({0, 0}, kUp), "stuck");
+}
+
+// The knife's own flag is off here, so the target coming back must not bring the knife with it.
+TEST_F(BodyLifetimeTest, AChildSwitchedOffStaysOffWhenItsParentComesBack) {
+    auto& target = Object("target", {0, 5});
+    MakeTarget(target);
+    ASSERT_EQ(MetUnder(0), whole);
+    auto& low = target.transform().Find("low")->gameObject();
+    low.SetActive(false);
+    // The ray that met the knife now goes on to the disc behind it.
+    const Names withoutLow{"target", "target", "side"};
+    EXPECT_EQ(MetUnder(0), withoutLow);
+    target.SetActive(false);
+    EXPECT_EQ(MetUnder(0), nothing);
+    target.SetActive(true);
+    EXPECT_EQ(MetUnder(0), withoutLow);
+    low.SetActive(true);
+    EXPECT_EQ(MetUnder(0), whole);
 }
 
 // Also once it has fallen a step with its collider switched off, as a failed knife does: then
@@ -61,6 +107,7 @@
         EXPECT_LT(crate.transform().position().y, hiddenAt);
         // Gone at once, so that the next case has no second crate at the same place.
         scene().DestroyImmediate(crate);
+        EXPECT_EQ(physics.bodyCount(), 0u);
     }
 }
 
@@ -85,6 +132,20 @@
     EXPECT_EQ(FirstMet({0, 0}, kUp), "");
 }
 
+TEST_F(BodyLifetimeTest, DestroyingAParentTakesTheBodiesOfItsChildren) {
+    auto& target = Object("target", {0, 5});
+    MakeTarget(target);
+    EXPECT_EQ(physics.bodyCount(), 3u);
+    // A child destroyed alone leaves its parent and its sibling as they were.
+    scene().DestroyImmediate(target.transform().Find("low")->gameObject());
+    EXPECT_EQ(physics.bodyCount(), 2u);
+    EXPECT_EQ(MetUnder(0), (Names{"target", "target", "side"}));
+    scene().Destroy(target);
+    EXPECT_EQ(MetUnder(0), nothing) << "the children are marked with their parent";
+    engine.Frame();
+    EXPECT_EQ(physics.bodyCount(), 0u);
+}
+
 TEST_F(BodyLifetimeTest, TemplatesHaveNoBodyAndCopiesGetTheirOwnWithTheTemplatesValues) {
     auto& knife = scene().CreateTemplate("knife");
     knife.SetTag("Finish");
@@ -121,6 +182,24 @@
     EXPECT_NEAR(physics.Raycast({0, 0}, kUp, 10).point.y, 3.1f - 0.5f, 1e-4f);
     scene().DestroyImmediate(first);
     EXPECT_EQ(FirstMet({4, 0}, kUp), "knife") << "the other copy keeps its own body";
+    EXPECT_EQ(physics.bodyCount(), 1u);
+}
+
+TEST_F(BodyLifetimeTest, CopiesOfATemplateTreeGetABodyForEachObjectInIt) {
+    auto& original = scene().CreateTemplate("target");
+    original.transform().SetPosition(Vec2{0, 5});
+    MakeTarget(original);
+    EXPECT_EQ(physics.bodyCount(), 0u);
+    EXPECT_EQ(MetUnder(0), nothing);
+    auto& first = scene().Instantiate(original);
+    scene().Instantiate(original, eng::Vec3(10, 5, 0), 0.0f);
+    EXPECT_EQ(physics.bodyCount(), 6u);
+    EXPECT_EQ(MetUnder(0), whole);
+    EXPECT_EQ(MetUnder(10), whole);
+    scene().DestroyImmediate(first);
+    EXPECT_EQ(physics.bodyCount(), 3u);
+    EXPECT_EQ(MetUnder(0), nothing);
+    EXPECT_EQ(MetUnder(10), whole);
 }
 
 // This engine has no PhysicsWorld; the fixture's world belongs to another engine. The impulse
@@ -133,7 +212,9 @@
     auto& body = o.AddComponent<eng::Rigidbody2D>();
     body.AddForce({0, 2}, eng::ForceMode2D::Impulse);
     EXPECT_EQ(body.velocity(), Vec2(0, 2));
+    MakeTarget(bare.scene().CreateObject("target"));
     bare.RunFrames(3);
+    EXPECT_EQ(physics.bodyCount(), 0u) << "no body may land in another engine's world";
     EXPECT_EQ(o.transform().position().y, 0.0f);
 }
 
@@ -143,15 +224,35 @@
     auto& o = own->scene().CreateObject("crate");
     auto& box = o.AddComponent<eng::BoxCollider2D>();
     auto& body = o.AddComponent<eng::Rigidbody2D>();
+    auto& target = own->scene().CreateObject("target");
+    MakeTarget(target);
+    EXPECT_EQ(world->bodyCount(), 4u);
     // The world goes first while its engine and components live on, so they must not keep using
     // bodies that went with it. The setters and frames below would touch such leftovers.
     world.reset();
     EXPECT_EQ(eng::PhysicsWorld::Of(*own), nullptr);
     box.SetSize({2, 2});
     body.AddForce({1, 0}, eng::ForceMode2D::Impulse);
+    own->scene().DestroyImmediate(target);  // a whole tree whose bodies went with the world
     own->RunFrames(2);
     own.reset();  // the components are destroyed after their world: nothing to detach from
 }
 
+TEST_F(BodyLifetimeTest, ASceneLoadTakesTheBodiesOfWhatItDestroys) {
+    MakeTarget(Object("target", {0, 5}));
+    auto& survivor = Object("target", {10, 5});
+    MakeTarget(survivor);
+    scene().DontDestroyOnLoad(survivor);
+    engine.RegisterScene("next", [this](eng::Scene&) { Box(Object("wall", {20, 5}), {1, 1}); });
+    ASSERT_TRUE(engine.LoadScene("next"));
+    EXPECT_EQ(physics.bodyCount(), 6u) << "the load waits for the next frame";
+    engine.Frame();
+    // Three of the survivor's tree and one of the new wall.
+    EXPECT_EQ(physics.bodyCount(), 4u);
+    EXPECT_EQ(MetUnder(0), nothing);
+    EXPECT_EQ(MetUnder(10), whole);
+    EXPECT_EQ(FirstMet({20, 0}, kUp), "wall");
+}
+
 }  // namespace
 }  // namespace physicstest
